The progress line of a replay says how much of the video is done and how fast it goes, but not how long the replay will still take. Whoever waits for a long recording has to work that out from the two times and the speed.

The line should also give the real time still to go, at the average speed so far, whenever the video declares its length and the replay has run long enough to judge. The closing progress line must not carry it. On a terminal the longer line must stay on one row, cut at the edge if need be.

progress_text already has what an estimate needs. It takes the video time from video_now_ms, measures wall_s since line.start, and prints the quotient as the speed next to the declared length. It leaves the last step to the reader, who has to subtract two times and divide by the speed. On a long recording that sum is the reason for looking at the line at all.

The estimate should rest on the same average as the printed speed, because then the figures on the line agree with each other. An average over the last minute or so would react faster when the analysis speeds up or slows down. However, it needs a history of readings in progress_line, and it would show a time that contradicts the speed beside it. So I scale wall_s by the video time left over the video time done, and I format the result with minutes_text, as the other times on the line are.

Take a video of 90:00 that stands at 12:00 after 90 seconds of real time, with 34 pitches. Today the line reads "pitchlog-replay: 12:00 of 90:00 video, 34 pitches recorded, 8.0x real time". The video still has 78 minutes to go, which take 585 seconds at that speed. The new line therefore reads "pitchlog-replay: 12:00 of 90:00 video (done in ~9:45), 34 pitches recorded, 8.0x real time". The wording "done in" matters, since a bare "9:45 left" right after two video times could be taken for video time.

There are cases where no honest figure exists, and the line then stays as it is now. A declared_us of 0 means that the length is unknown, and the line already prints "?" for it. A clock still at 0 would make the division meaningless, and a clock at or past the declared length leaves nothing to estimate. The first seconds are a poor measure too, because the terminal line is drawn from the very first grab, when wall_s is close to zero. I wait for three seconds. After one second of real time, the same video shows exactly the text it shows today.

The closing line needs separate care. After the run, replay_video turns off progress.terminal and calls show_progress once more, so the last figures remain as a plain line. If the video broke off halfway, the clock is still well short of declared_us, and the arithmetic would promise several more minutes for a replay that has stopped. Comparing the clock with the declared length cannot catch that, so progress_line gets a run_over flag, set just before that last call. The closing line thus keeps its present wording.

The extra length has a consequence on a terminal. The example line grows from 74 to 90 characters, which is more than 80 columns. show_progress starts each redraw with a carriage return and a clear to the end of the row, and that reaches only the row the cursor is on. A wrapped line would leave its first row behind at every redraw, up to four times a second. Querying the terminal width would need different system calls on each platform. The code already relies on escape sequences, so I switch automatic wrapping off before the text and on again after it, and the terminal cuts the line at its edge. This also covers a line that scale_text makes long.

Because the end of the line is what gets cut, the estimate goes directly after the video length and not at the end. In an 80-column window the example loses its tail around "real time", while the estimate survives. The text and both wrap sequences go out as one string, so that an interrupted process is unlikely to leave the terminal with wrapping off. Plain lines get the estimate but no escape sequences.

A test should pin down the parts that do not depend on the machine's speed. The closing line on the error stream of replay_video must not contain "done in", both for a video replayed whole and for one that breaks off. A video without a declared length should show "?" and no estimate on its plain lines. The figure itself depends on the steady clock, so a test could check its presence and form after three seconds, but not its value.

@@ -48,10 +48,16 @@
   wall_clock::time_point start = wall_clock::now();
   wall_clock::time_point last_draw{};
   int64_t last_plain_ms = 0;
+  bool run_over = false;  // the replay has ended: no time left to estimate
 };
 
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 constexpr int64_t plain_line_every_ms = 60'000;
+// The real time a replay runs before its speed is taken as a measure of the rest.
+constexpr double estimate_after_s = 3.0;
+// Terminal sequences: text past the right edge is cut off, or wrapped again.
+constexpr const char* wrap_off = "\033[?7l";
+constexpr const char* wrap_on = "\033[?7h";
 
 std::string minutes_text(int64_t ms) {
   char text[32];
@@ -75,15 +81,30 @@
   bring_video_to_reference_scale(v, found_scale);
 }
 
+// The real time the rest of the video takes at the average speed of the
+// `wall_s` seconds so far. Empty where there is nothing to go by: a video that
+// declares no length or has passed it, the first seconds of a replay, and a
+// replay that is over (one that broke off stands short of the declared length).
+std::string time_left_text(const progress_line& line, const video_desktop& v, double wall_s) {
+  if (line.run_over || v.declared_us <= 0 || wall_s < estimate_after_s) return "";
+  const int64_t done_ms = video_now_ms(v);
+  const int64_t left_ms = v.declared_us / 1000 - done_ms;
+  if (done_ms <= 0 || left_ms <= 0) return "";
+  const double left_wall_ms = wall_s * 1000.0 * left_ms / done_ms;
+  return " (done in ~" + minutes_text(static_cast<int64_t>(left_wall_ms)) + ")";
+}
+
+// The time left stands early in the line: a narrow terminal cuts off its end.
 std::string progress_text(const progress_line& line, const video_desktop& v, int pitches) {
   const int64_t done_ms = video_now_ms(v);
   const double wall_s = std::chrono::duration<double>(wall_clock::now() - line.start).count();
   char speed[32];
   std::snprintf(speed, sizeof speed, "%.1fx", wall_s > 0 ? done_ms / 1000.0 / wall_s : 0.0);
   return "pitchlog-replay: " + minutes_text(done_ms) + " of " +
-         (v.declared_us > 0 ? minutes_text(v.declared_us / 1000) : std::string("?")) + " video, " +
-         std::to_string(pitches) + (pitches == 1 ? " pitch" : " pitches") + " recorded, " + speed +
-         " real time" + scale_text(v);
+         (v.declared_us > 0 ? minutes_text(v.declared_us / 1000) : std::string("?")) + " video" +
+         time_left_text(line, v, wall_s) + ", " + std::to_string(pitches) +
+         (pitches == 1 ? " pitch" : " pitches") + " recorded, " + speed + " real time" +
+         scale_text(v);
 }
 
 void clear_progress(progress_line& line) {
@@ -97,7 +118,10 @@
   if (line.terminal) {
     if (now - line.last_draw < redraw_every) return;
     line.last_draw = now;
-    *line.err << "\r\033[K" << progress_text(line, v, pitches) << std::flush;
+    // Kept to one row: only the row the cursor is on is cleared, so a wrapped
+    // line would leave its first row behind at every redraw.
+    *line.err << "\r\033[K" << (wrap_off + progress_text(line, v, pitches) + wrap_on)
+              << std::flush;
     line.drawn = true;
   } else if (video_now_ms(v) - line.last_plain_ms >= plain_line_every_ms) {
     line.last_plain_ms = video_now_ms(v);
@@ -237,6 +261,7 @@
   clear_progress(progress);
   progress.last_plain_ms = -plain_line_every_ms;
   progress.terminal = false;
+  progress.run_over = true;
   const int64_t stopped_ms = video_now_ms(v);
   if (v.grabs > 0) show_progress(progress, v, w->pitch_log.pitches);
 
